The header promises that text comparisons are exact and case-sensitive unless a procedure says otherwise, but the tests hardly hold the search and split procedures to that. If a position search, a count, TextBetween, ExplodeStr or SplitByAnyDelimiter started to ignore case, their tests could still pass. Please cover texts where the same letters occur in both cases, so that folding case changes the expected result. For PosFrom, LastPos and CountSubstr, also show that a precomposed accented letter does not match its decomposed form. The procedures themselves stay as they are.

The header states one rule for the whole set of text procedures: comparisons are exact and case-sensitive unless a procedure says otherwise. None of the search and split procedures concerned here says otherwise, so the rule applies to them. The tests barely check it. The search table works on s, which is "abcab", so no capital letter in that text could be matched by mistake. The ExplodeStr checks around "::" split at punctuation, which has no case. Next to the SplitByAnyDelimiter checks, StrInArray is asked for "B" in a list of "a" and "b" and must say no, but that covers membership and not splitting.

The risk is therefore a silent change of behaviour. Qt's search functions take a case sensitivity argument, and passing the wrong value is a small slip. With CountChar(u'a', s), for example, the expected value is 2 whether or not case is folded, because s has two small letters and no capital one. That row cannot tell the two behaviours apart, and the same holds for every other row that searches in s.

What I need is a text where folding gives a different answer. I choose "ABabAB", in which the lower-case pair starts at position 3 and the capital pairs start at 1 and 5. LastPos("ab", mixed) must give 3, while a search that folds case would give 5. PosFrom(mixed, "ab", 1) must also give 3, where folding would give 1. Placing the exact hit between two near misses lets one text serve searches from either end, as well as the counts: CountSubstr must give 1 and not 3.

The limits matter too, because a procedure could find the right hit in the middle and still accept a capital pair at the edge. LastPosFrom with Start 2 and PosFrom with Start 4 each leave only a capital pair within reach, so both must give 0. LastPosBefore with Index 3 is similar: the exact hit ends at 4, which is too late, and the pair "AB" ending at 2 does not count. I also search for "AB" itself, so that the rule is tested with a capital SubStr as well as a small one.

Exact means more than case-sensitive. A precomposed e with acute accent is one UTF-16 code unit, while the decomposed form is an "e" followed by a combining accent, although both look the same on screen. Searching for the first inside the second must find nothing. I put the longer form in the text and the shorter one in SubStr, because in the opposite arrangement a mere length check would already give 0 and the row would prove little. Three procedures are enough for this: one searching forwards, one searching backwards and one counting.

For TextBetween, both markers need attention. With "a-" and "-b" on "A-1-B a-2-b" the result must be "2", whereas folding would return "1". The text "a-1-B-b" isolates the end marker: the start marker fits at once, and the text must run on past "-B" to give "1-B". Two further rows give one marker in the wrong case and expect an empty result, since the header says that a non-empty marker that is not found yields an empty text.

In the split tests, ExplodeStr("x", "aXbxc") must keep "aXb" whole and return two pieces, where folding would return three. SplitByAnyDelimiter needs a little more, because several delimiters compete. With "AB" listed before "a" on "xabyaz", the first delimiter does not match at all, so "a" wins and "by" remains as a piece. If case were folded, "AB" would win the tie and the middle piece would be "y". Listing both "x" and "X" shows that a caller who wants both cases can ask for them.

I considered a separate test for case, but the existing tables already have the loop and the message for each row, so more rows fit better than a second copy of that loop. The StrInArray checks stay as they are, since they already cover case. All expected values follow from the header's rules and the position arithmetic. A failure would therefore point to a procedure that breaks its documented contract, and nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 TEST(StringSearch, PositionsFromEitherEnd)
 {
     const QString s = QStringLiteral("abcab");
+    // "ab" stands between two "AB": folding case would change every result.
+    const QString mixed = QStringLiteral("ABabAB");
+    // The same letter on the screen, but one code unit against two.
+    const QString composed = QString::fromUtf8("\u00e9");
+    const QString decomposed = QString::fromUtf8("e\u0301");
     const SearchCase cases[] = {
         {"LastPos finds the last", LastPos("ab", s), 4},
         {"LastPos in empty text", LastPos("ab", ""), 0},
@@ -38,6 +43,25 @@
         {"CountSubstr of empty SubStr", CountSubstr("", "abc"), 0},
         {"CountOccurrences stops at NUL", CountOccurrences(QString("ab") + QChar(0) + "ab", "ab"), 1},
         {"CountChar", CountChar(u'a', s), 2},
+        // Comparisons are case-sensitive.
+        {"LastPos skips the last capitals", LastPos("ab", mixed), 3},
+        {"LastPosFrom skips capitals at Start", LastPosFrom("ab", mixed, 5), 3},
+        {"LastPosFrom with only capitals left", LastPosFrom("ab", mixed, 2), 0},
+        {"ReversePos skips the last capitals", ReversePos("ab", mixed), 3},
+        {"LastPosBefore skips capitals at Index", LastPosBefore(mixed, "ab", 6), 3},
+        {"LastPosBefore with only capitals left", LastPosBefore(mixed, "ab", 3), 0},
+        {"LastPosBefore of capitals", LastPosBefore(mixed, "AB", 5), 1},
+        {"PosFrom skips the first capitals", PosFrom(mixed, "ab", 1), 3},
+        {"PosFrom with only capitals left", PosFrom(mixed, "ab", 4), 0},
+        {"PosFrom of capitals", PosFrom(mixed, "AB", 2), 5},
+        {"CountSubstr leaves capitals out", CountSubstr("ab", mixed), 1},
+        {"CountOccurrences leaves capitals out", CountOccurrences(mixed, "ab"), 1},
+        {"CountChar of a small letter", CountChar(u'a', mixed), 1},
+        {"CountChar of a capital", CountChar(u'A', mixed), 2},
+        // Comparisons are exact: equivalent spellings of a letter differ.
+        {"PosFrom, composed in decomposed", PosFrom(decomposed, composed, 1), 0},
+        {"LastPos, composed in decomposed", LastPos(composed, decomposed), 0},
+        {"CountSubstr, composed in decomposed", CountSubstr(composed, decomposed), 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -56,6 +80,10 @@
         {"A-", "Q", "A-x-B", ""},
         {"-", "-", "a-b-c-d", "b"},      // end marker sought after the start marker
         {"x-", "A", "A-x-B", ""},        // end marker only before the start
+        {"a-", "-B", "A-x-B", ""},       // start marker only in the other case
+        {"A-", "-b", "A-x-B", ""},       // end marker only in the other case
+        {"a-", "-b", "A-1-B a-2-b", "2"},
+        {"a-", "-b", "a-1-B-b", "1-B"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextBetween(c.start, c.end, c.text), QString(c.expected)) << c.text << " " << c.start;
@@ -70,6 +98,10 @@
     EXPECT_EQ(ExplodeStr(".", ""), QStringList({""}));
     EXPECT_EQ(ExplodeStr("", "a.b"), QStringList({"a.b"}));
     EXPECT_EQ(ExplodeStr("::", "a::b::"), QStringList({"a", "b", ""}));
+    // A delimiter in the other case is ordinary text.
+    EXPECT_EQ(ExplodeStr("x", "aXbxc"), QStringList({"aXb", "c"}));
+    EXPECT_EQ(ExplodeStr("X", "aXbxc"), QStringList({"a", "bxc"}));
+    EXPECT_EQ(ExplodeStr("X", "axb"), QStringList({"axb"}));
     EXPECT_EQ(ExplodeStr(".", QString("a.b") + QChar(0) + ".c"), QStringList({"a", "b"}));
 }
 
@@ -84,6 +116,10 @@
     EXPECT_EQ(SplitByAnyDelimiter({";", ","}, "a,b;c"), QStringList({"a", "b", "c"}));
     EXPECT_EQ(SplitByAnyDelimiter({"", ","}, "a,b"), QStringList({"a", "b"}));
     EXPECT_EQ(SplitByAnyDelimiter({}, "abc"), QStringList({"abc"}));
+    // Delimiters are case-sensitive, also when they compete for one place.
+    EXPECT_EQ(SplitByAnyDelimiter({"x", "Y"}, "aXbxcydYe"), QStringList({"aXb", "cyd", "e"}));
+    EXPECT_EQ(SplitByAnyDelimiter({"x", "X"}, "aXbxc"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(SplitByAnyDelimiter({"AB", "a"}, "xabyaz"), QStringList({"x", "by", "z"}));
     EXPECT_TRUE(StrInArray("b", {"a", "b"}));
     EXPECT_FALSE(StrInArray("B", {"a", "b"}));
 }
